A character that a font file does not contain is drawn as the stand-in for a missing character, even when the default font has it. A radio display font may therefore lose a degree sign or a minus sign, and the text no longer says what was written.

Such characters should appear. A no-break space, short dash, minus sign or curly quote should use the font's own plain space, hyphen or quote when it has one. Anything else should come from the default font, bold for bold faces, at the same pixel size. Characters the font does contain must look as they do now. Atlas glyph counts may grow.

In `rebuild`, every face is baked from exactly one file. The loop turns `face.asked` into pairs of first and last character, ends them with a 0, and passes them to `AddFontFromMemoryTTF` together with the bytes of `key.file`. Nothing checks whether that file has the characters, so a character it lacks simply gets no glyph, and ImGui draws its fallback glyph, normally the question mark.

This matters because the text painter passes the face a font name and the text of the span, and both probably come from content. A specialised face such as the segment fonts of a radio display is likely to have a small repertoire, while the default font is a broad one. The default font is already the substitute when a whole file is missing, so using it for single missing characters extends the same idea.

ImGui supports this directly. A second font source with `MergeMode` set adds its glyphs to the font added just before it, and characters that font already has are left alone. The baseline comes from the first source, so lent glyphs sit on the same line. The alternative is to have the painter switch fonts in the middle of a span, but then measuring and drawing would both have to know about it, whereas a merged face remains a single `ImFont*`.

I could merge the default font into every face and let ImGui discard the duplicates. That would read the default file for every bake and add a second source even to faces that lack nothing. It would also never tell me what is missing, and I need that for the second half of the problem.

That second half is typography. If a display face lacks U+00A0, a space lent by the default font has the wrong width beside the face's own space, which `widenNarrowSpace` may have widened. A minus sign in another design between segment digits also looks foreign when the face has a perfectly good hyphen. For a short table of spaces, short dashes and quotes I therefore prefer the face's own plain character, and borrow only when it has none. The em dash stays out of the table, because a hyphen is a poor likeness of it.

Both decisions need the file's repertoire before the bake, so `charactersOf` reads the `cmap` table from the bytes. It accepts the Unicode and Microsoft Unicode subtables in formats 4 and 12 and marks the characters in the range below `kCodepoints` that map to a glyph other than 0. Reads past the end of the file give 0, and the format 12 loop stops when a group would lie beyond the end. If no usable subtable is found, the result is empty, which means unknown. Nothing is then borrowed or replaced, and the face bakes as it does today.

A wrong answer from this reader does little harm. If it reports a character as missing although ImGui finds it, the merge keeps the face's own glyph, and only a table entry could be replaced by its plain form. If it reports one as present although ImGui does not find it, the fallback is drawn, which is today's result. I keep the repertoire per file for the length of one bake, since several sizes often share a file.

Take a 16 pixel face that has been asked for the euro sign, U+20AC, from a file without it. The present loop puts the pair 0x20AC, 0x20AC into `face.ranges`, the file yields nothing for it, and the fallback appears. With the new lines that pair is still passed for the face's own file, but `lacking[0x20AC]` is also true, so a second list of 0x20AC, 0x20AC, 0 goes to the default font at 16 pixels and the euro sign is in the atlas.

Now take a 64 pixel face where `face.asked` holds space, 5, question mark and U+2212, from a file that has the hyphen but not the minus sign. Today the four ranges are 0x20, 0x35, 0x3F and 0x2212, and the minus sign becomes the fallback. The new code also marks 0x2D as asked, so the hyphen is baked even though no text has shown it. After the bake, U+2212 is mapped to that hyphen. No default font bytes are needed for this face.

The mapping uses `AddRemapChar`, which must run after `Build`. It has one trap: it can enlarge the font's index table, and slots created between the old end and the new character get a negative advance. Measuring a character in that gap would then move the pen backwards. I fill those slots with `FallbackAdvanceX`, which is what a missing character gets elsewhere. The mapping also has to follow `widenNarrowSpace`, so that a no-break space takes over the widened advance and not the narrow one.

The ranges need care as well, because ImGui keeps the pointers until `Build`. I put both lists into `face.ranges`, each with its own terminating 0, and take pointers only once the vector has stopped growing. That needs no new storage. The first list still contains everything asked, so it is never empty just because a file lacks a character.

Bold faces borrow from the default font's bold file when there is one, since a regular glyph inside a bold word would stand out. The choice goes through `fileFor`, which returns the regular file otherwise. A face of the lending file itself borrows nothing. If the default font is absent or lacks the character too, the fallback stays. The question mark is treated like any other asked character, so a face without one can now have it lent.

The font settings and the replacement of ImGui's private copy of the bytes are needed for both sources, so they move into one helper, `addSource`. A lent source would otherwise keep another copy of the default file for every face until the bake ends. Reading bytes again after they were released is also needed twice, hence the `bytesOf` lambda. The loop after the bake that releases all bytes covers the lender too, because it is an entry in `m_files`.

A test should request a face from a narrow font with a character only the default font has, call `prepare`, and check that `FindGlyphNoFallback` returns a glyph. A second should compare the advance of U+00A0 with that of the space in a face whose space is widened. It should also check that a character in neither file still gets the fallback and that its advance is not negative. Finally, a default face whose characters are all in its own file should keep the same glyph count. Faces that borrow will report more glyphs in `m_stats`, so any test with an exact count for such a font has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Desktop {
 
@@ -29,17 +30,124 @@
     constexpr float kLargeFace = 48.0f;
     constexpr unsigned kCodepoints = 0x10000;
 
+    // "cmap", the table of a font file that says which characters it has.
+    constexpr unsigned kCharacterMapTag = 0x636D6170;
+
     // A space under 0.4 of a digit runs words together (the segment faces draw one a fifth of
     // a digit wide); such a face gets half a digit. Proportional faces lie near 0.5 already.
     constexpr float kNarrowSpace = 0.4f;
     constexpr float kWordSpace = 0.5f;
 
+    // Characters that a face without them shows as a plain one of its own, which suits it better
+    // than the true character in the design of another font.
+    struct Lookalike {
+        ImWchar character;
+        ImWchar plain;
+    };
+    constexpr Lookalike kLookalikes[] = {
+        { 0x00A0, ' ' }, // no-break space
+        { 0x202F, ' ' }, // narrow no-break space
+        { 0x2010, '-' }, // hyphen
+        { 0x2011, '-' }, // no-break hyphen
+        { 0x2012, '-' }, // figure dash
+        { 0x2013, '-' }, // en dash
+        { 0x2212, '-' }, // minus sign
+        { 0x2018, '\'' }, // single quotes
+        { 0x2019, '\'' },
+        { 0x201C, '"' }, // double quotes
+        { 0x201D, '"' },
+    };
+
     ImFontGlyph* glyphOf(ImFont& font, unsigned codepoint)
     {
         for (ImFontGlyph& glyph : font.Glyphs)
             if (glyph.Codepoint == codepoint)
                 return &glyph;
         return nullptr;
+    }
+
+    // The big-endian numbers of a font file; past its end they read as 0.
+    struct FontBytes {
+        std::vector<unsigned char> const& bytes;
+
+        unsigned u16(std::size_t at) const
+        {
+            if (at >= bytes.size() || bytes.size() - at < 2)
+                return 0;
+            return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+        }
+        unsigned u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+    };
+
+    // Format 4: segments of characters, as four parallel arrays of 16-bit numbers.
+    void markSegments(FontBytes const& font, std::size_t table, std::vector<bool>& has)
+    {
+        std::size_t const arraySize = font.u16(table + 6);
+        for (std::size_t i = 0; i < arraySize; i += 2) {
+            unsigned const last = font.u16(table + 14 + i);
+            unsigned const first = font.u16(table + 16 + arraySize + i);
+            unsigned const delta = font.u16(table + 16 + 2 * arraySize + i);
+            std::size_t const offsetAt = table + 16 + 3 * arraySize + i;
+            unsigned const offset = font.u16(offsetAt);
+            for (unsigned c = first; c <= last; ++c) {
+                // An offset leads to a list of glyphs, counted from where the offset itself lies.
+                unsigned glyph = offset ? font.u16(offsetAt + offset + 2 * (c - first)) : c;
+                if (!offset || glyph)
+                    glyph = (glyph + delta) & 0xFFFF;
+                if (glyph)
+                    has[c] = true;
+            }
+        }
+    }
+
+    // Format 12: groups of first character, last character and first glyph, 32 bits each.
+    void markGroups(FontBytes const& font, std::size_t table, std::vector<bool>& has)
+    {
+        unsigned const count = font.u32(table + 12);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t const group = table + 16 + 12 * i;
+            if (group + 12 > font.bytes.size())
+                break;
+            unsigned const first = font.u32(group);
+            unsigned const last = std::min(font.u32(group + 4), kCodepoints - 1);
+            unsigned const glyph = font.u32(group + 8);
+            for (unsigned c = first; c <= last; ++c)
+                if (glyph + (c - first))
+                    has[c] = true;
+        }
+    }
+
+    // The characters a font file has; empty when its table is not one we read.
+    std::vector<bool> charactersOf(std::vector<unsigned char> const& bytes)
+    {
+        FontBytes const font { bytes };
+        std::vector<bool> has;
+        std::size_t map = 0;
+        unsigned const tables = font.u16(4);
+        for (std::size_t i = 0; i < tables && !map; ++i)
+            if (font.u32(12 + 16 * i) == kCharacterMapTag)
+                map = font.u32(12 + 16 * i + 8);
+        if (!map)
+            return has;
+        unsigned const subtables = font.u16(map + 2);
+        for (std::size_t i = 0; i < subtables; ++i) {
+            std::size_t const record = map + 4 + 8 * i;
+            unsigned const platform = font.u16(record);
+            unsigned const encoding = font.u16(record + 2);
+            // Platform 0 is Unicode, platform 3 Microsoft with Unicode as encodings 1 and 10.
+            if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+                continue;
+            std::size_t const table = map + font.u32(record + 4);
+            unsigned const format = font.u16(table);
+            if (format != 4 && format != 12)
+                continue;
+            has.resize(kCodepoints, false);
+            if (format == 4)
+                markSegments(font, table, has);
+            else
+                markGroups(font, table, has);
+        }
+        return has;
     }
 
     void widenNarrowSpace(ImFont& font)
@@ -51,6 +159,80 @@
         space->AdvanceX = kWordSpace * digit->AdvanceX;
         if (font.IndexAdvanceX.Size > ' ')
             font.IndexAdvanceX[' '] = space->AdvanceX;
+    }
+
+    // The asked characters that are not among those the file has; none when that is not known.
+    std::vector<bool> lackingOf(std::vector<bool> const& asked, std::vector<bool> const& has)
+    {
+        std::vector<bool> lacking(kCodepoints, false);
+        if (has.empty())
+            return lacking;
+        for (unsigned c = kFirstBaked; c < kCodepoints; ++c)
+            lacking[c] = asked[c] && !has[c];
+        return lacking;
+    }
+
+    // Takes from `lacking` what a plain character of the file can stand for, and asks for that one.
+    std::vector<Lookalike> takeLookalikes(std::vector<bool>& asked, std::vector<bool>& lacking, std::vector<bool> const& has)
+    {
+        std::vector<Lookalike> taken;
+        for (Lookalike const& lookalike : kLookalikes) {
+            if (!lacking[lookalike.character] || !has[lookalike.plain])
+                continue;
+            lacking[lookalike.character] = false;
+            asked[lookalike.plain] = true;
+            taken.push_back(lookalike);
+        }
+        return taken;
+    }
+
+    // For a baked font whose space has its final width: a no-break space takes that width over.
+    void drawAsPlain(ImFont& font, Lookalike const& lookalike)
+    {
+        font.AddRemapChar(lookalike.character, lookalike.plain);
+        // The index may have grown, with negative widths for the characters in between.
+        for (float& advance : font.IndexAdvanceX)
+            if (advance < 0.0f)
+                advance = font.FallbackAdvanceX;
+    }
+
+    // Runs of the marked characters, as the atlas takes them: pairs of first and last, then 0.
+    void appendRanges(std::vector<bool> const& marked, std::vector<unsigned short>& ranges)
+    {
+        for (unsigned c = 1; c < kCodepoints; ++c) {
+            if (!marked[c])
+                continue;
+            unsigned last = c;
+            while (last + 1 < kCodepoints && marked[last + 1])
+                ++last;
+            ranges.push_back(static_cast<ImWchar>(c));
+            ranges.push_back(static_cast<ImWchar>(last));
+            c = last;
+        }
+        ranges.push_back(0);
+    }
+
+    // Adds a font file to the atlas: as a font, or merged into the font added last, which keeps
+    // the glyphs it has. `bytes` and `ranges` must outlive the bake.
+    ImFont* addSource(ImFontAtlas& atlas, std::vector<unsigned char>& bytes, float size, ImWchar const* ranges, bool merge)
+    {
+        ImFontConfig config;
+        // The bytes stay ours: the atlas is rebuilt from the files whenever a new size is needed.
+        config.FontDataOwnedByAtlas = false;
+        config.OversampleH = 2;
+        config.OversampleV = 1;
+        config.PixelSnapH = false;
+        config.MergeMode = merge;
+        ImFont* font = atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), size, &config, ranges);
+        // The atlas keeps a copy of bytes it does not own for every source it is given, half a
+        // megabyte and more each; each source reads our one copy of its file instead.
+        ImFontConfig& added = atlas.ConfigData.back();
+        if (added.FontData != bytes.data()) {
+            IM_FREE(added.FontData);
+            added.FontData = bytes.data();
+            added.FontDataOwnedByAtlas = false;
+        }
+        return font;
     }
 
 }
@@ -210,44 +392,48 @@
     io.Fonts->Clear();
     // The atlas is as tall as its glyphs need, not rounded up to a power of two.
     io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    // The bytes were let go after the last bake; a file gone since draws as a missing one.
+    auto bytesOf = [this](std::string const& fileName) -> File* {
+        File* f = fileName.empty() ? nullptr : file(fileName);
+        if (f && f->bytes.empty() && !read(fileName, *f))
+            return nullptr;
+        return f;
+    };
+    // What each file has, read once for all its sizes, and what is drawn as a plain character.
+    std::map<std::string, std::vector<bool>> coverage;
+    std::vector<std::pair<ImFont*, Lookalike>> replaced;
     for (auto& [key, face] : m_faces) {
         face.font = nullptr;
-        File* f = key.file.empty() ? nullptr : file(key.file);
-        // The bytes were let go after the last bake; a file gone since draws as a missing one.
-        if (f && f->bytes.empty() && !read(key.file, *f))
-            f = nullptr;
+        File* f = bytesOf(key.file);
         if (!f)
             continue;
         if (face.asked.empty())
             ask(face, key.size, {});
-        // Runs of asked characters, as the atlas takes them: pairs of first and last, then 0.
+        auto [known, unread] = coverage.try_emplace(key.file);
+        if (unread)
+            known->second = charactersOf(f->bytes);
+        std::vector<bool> lacking = lackingOf(face.asked, known->second);
+        std::vector<Lookalike> const plain = takeLookalikes(face.asked, lacking, known->second);
+        // The default font lends what is still lacking, its bold face to a bold one.
+        File* lender = nullptr;
+        if (std::find(lacking.begin(), lacking.end(), true) != lacking.end()) {
+            bool found = false;
+            std::string const lenderName = fileFor(kDefaultFont, key.file.ends_with("-Bold.ttf"), found);
+            if (found && lenderName != key.file)
+                lender = bytesOf(lenderName);
+        }
+        // The face's own ranges and the lent ones lie in one vector, each list ended by its 0;
+        // the atlas gets pointers into it, so it must be complete before the first is taken.
         face.ranges.clear();
-        for (unsigned c = 1; c < kCodepoints; ++c) {
-            if (!face.asked[c])
-                continue;
-            unsigned last = c;
-            while (last + 1 < kCodepoints && face.asked[last + 1])
-                ++last;
-            face.ranges.push_back(static_cast<ImWchar>(c));
-            face.ranges.push_back(static_cast<ImWchar>(last));
-            c = last;
-        }
-        face.ranges.push_back(0);
-        ImFontConfig config;
-        // The bytes stay ours: the atlas is rebuilt from the files whenever a new size is needed.
-        config.FontDataOwnedByAtlas = false;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        config.PixelSnapH = false;
-        face.font = io.Fonts->AddFontFromMemoryTTF(f->bytes.data(), static_cast<int>(f->bytes.size()), key.size, &config, face.ranges.data());
-        // The atlas keeps a copy of bytes it does not own for every face it is given, half a
-        // megabyte and more a face; each face reads our one copy of its file instead.
-        ImFontConfig& added = io.Fonts->ConfigData.back();
-        if (added.FontData != f->bytes.data()) {
-            IM_FREE(added.FontData);
-            added.FontData = f->bytes.data();
-            added.FontDataOwnedByAtlas = false;
-        }
+        appendRanges(face.asked, face.ranges);
+        std::size_t const lentAt = face.ranges.size();
+        if (lender)
+            appendRanges(lacking, face.ranges);
+        face.font = addSource(*io.Fonts, f->bytes, key.size, face.ranges.data(), false);
+        if (lender)
+            addSource(*io.Fonts, lender->bytes, key.size, face.ranges.data() + lentAt, true);
+        for (Lookalike const& lookalike : plain)
+            replaced.emplace_back(face.font, lookalike);
     }
     // ImGui needs a font even when no text is drawn, and our files may all be missing.
     if (io.Fonts->Fonts.empty())
@@ -266,6 +452,8 @@
         widenNarrowSpace(*font);
         m_stats.glyphs += font->Glyphs.Size;
     }
+    for (auto const& [font, lookalike] : replaced)
+        drawAsPlain(*font, lookalike);
     upload();
     ++m_revision;
 }
